The number edits on this Generate page accept a fixed count of characters: 2 for the library number, 4 for the transaction number and 6 for the D-bank size. The limits that the options record reports do not influence these counts. If a record allows a longer number, the user cannot type a value that the record itself would accept. Where an upper limit is reported, each of the three edits should have room for the longest number within the reported limits, including a minus sign. None of them should accept fewer characters than it does today.

In OnInitDialog the page asks the options record for an upper limit on each of its three numbers, but uses only the yes or no of the answer. The limit itself lands in upper, and the comment there says outright that this value is ignored. The calls to SetTextLimit then pass the literals 2, 4 and 6. Those literals are a second, independent statement of how large the numbers may be, and nothing keeps them in step with the record.

The D-bank size shows the problem best. Suppose HasUpperLimitDBankSize reports 1048575. That number has seven digits, but the edit is capped at 6, so typing it stops at 104857. The user is then left with a valid but wrong number, and no range check can object to it. With the new lines the limit has seven characters, the larger of 6 and 7 is 7, and the whole number fits. For a reported upper limit of 262143 both versions give 6.

The lower limit matters too, because a minus sign takes up a character. The integer binder lets the user enter negative numbers when its bounds permit them, so counting only the digits of the upper limit could still leave the edit one character short. With a transaction number between -9999 and 9999, the present cap of 4 cuts the last digit off -9999. Measuring both limits gives 5 for the lower one and 4 for the upper one, so the cap becomes 5. Looking at the two ends is enough: no non-negative number in the range is longer than the upper limit, and no negative one is longer than the lower limit.

I considered deriving the cap from the limits alone and dropping the literals. That would be shorter, but it would also narrow an edit whenever a record reports a small limit. A library number with an upper limit of 9 would go from two characters to one, and input such as 09, which fits today, would be refused at the keyboard. The need here is room for valid numbers, not stricter typing, and values outside the range are the business of the bounds the binder checks. So I keep 2, 4 and 6 as minimum counts, give them names, and let the reported limits only raise them.

Another option is to put this into the integer binder or the option table, since the table already hands the bounds to the binder when it loads a record. That would affect the number edits of other pages, which may rely on having no typing cap at all. The minimum counts also belong to these three fields in particular. A small function local to this page keeps the effect where the literals are today.

The condition for setting a cap stays the same: without an upper limit, SetTextLimit is not called. When there is an upper limit but no lower one, I measure the upper limit only. An unbounded lower end has no longest number to measure, and inventing one would be arbitrary. The function therefore takes the answer of the lower-limit query as its own argument instead of trusting whatever value is in lower after a FALSE answer.

To count characters I convert the number with std::to_string and take the length of the result. This includes the minus sign without a special case, and it is safe for the most negative 64-bit value, where negating the number to count its digits would overflow. The lower-limit accessors need no new declarations, because VQS_NUMBER_OPTION already refers to HasLowerLimit for each of these three options. The function needs the algorithm, cstdint and string headers, and the comments that describe the fixed counts have to change with the code.

One boundary remains as it is now. The caps are set when the dialog initialises, so they reflect the record the sheet holds at that moment. If the sheet later takes a record with other limits, the bounds are probably refreshed by the table's load while the typing caps stay. Following such a switch would be a separate change in when the caps are applied, so I leave that timing alone.

A test should open the page with a record whose upper limit is longer than the minimum count and check that the longest valid number can be typed in full. It should also pin down the opposite case, where a library number limited to 9 still accepts two characters, and a negative lower limit that needs the extra character. Finally, a record without an upper limit should leave the edit without a cap from this page, even when it reports a lower limit.

@@ -3,11 +3,16 @@
  * constructor binds the Tarsk flags, the QUB transaction id, the target environment and three
  * numbers to options in the table, and pairs the id and environment edits each with a use-default
  * box. OnInitDialog hides the VUL code box and caps the number edits where the options report an
- * upper limit. The environment edit stays disabled when its value could not be read.
+ * upper limit, leaving room for the longest number within the reported limits. The environment
+ * edit stays disabled when its value could not be read.
  */
 #include "options_tarsk/VqsOptionPageTarskBSegGenerate.h"
 
 #include "proxy/PxTarskBSegOptions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,25 @@
 // Validation kinds passed to Text: the target environment must be a name starting with a letter,
 // while the transaction id is not checked.
 constexpr int kNameStartingWithLetter = 1;
+
+// The characters that a capped number edit takes at least, however short the reported limits are.
+constexpr int kLibraryNumberCharacters = 2;
+constexpr int kTransactionNumberCharacters = 4;
+constexpr int kDbankSizeCharacters = 6;
+
+// The characters of the number as the user types it, a minus sign included.
+int CharactersOf(std::int64_t number)
+{
+    return static_cast<int>(std::to_string(number).size());
+}
+
+// The text limit of a number edit: `atLeast`, or more when a reported limit is longer. No number
+// between the two limits is longer than both of them. `lower` counts only when `hasLower` is set.
+int TextLimitFor(int atLeast, BOOL hasLower, std::int64_t lower, std::int64_t upper)
+{
+    const int characters = std::max(atLeast, CharactersOf(upper));
+    return hasLower ? std::max(characters, CharactersOf(lower)) : characters;
+}
 
 } // namespace
 
@@ -54,15 +78,22 @@
     if (CWnd* vulCode = GetDlgItem(IDC_GEN_VUL_CODE))
         vulCode->ShowWindow(SW_HIDE);
     const PxTarskBSegOptionsPtr options(m_pTypedSheet->GetTypedOptions());
+    std::int64_t lower = 0;
     std::int64_t upper = 0;
-    // Only whether a limit exists is used; the value written to upper is ignored. The library
-    // number gets 2 characters, the transaction number 4 and the D-bank size 6.
-    if (options->HasUpperLimitHVQUBLibNum(upper))
-        m_libraryNumber.SetTextLimit(2, 0);
-    if (options->HasUpperLimitGenQUBTransNumber(upper))
-        m_transactionNumber.SetTextLimit(4, 0);
-    if (options->HasUpperLimitDBankSize(upper))
-        m_dbankSize.SetTextLimit(6, 0);
+    // Without an upper limit an edit is not capped here. With one, the lower limit is measured
+    // too, since a negative number needs a character for its sign.
+    if (options->HasUpperLimitHVQUBLibNum(upper)) {
+        const BOOL hasLower = options->HasLowerLimitHVQUBLibNum(lower);
+        m_libraryNumber.SetTextLimit(TextLimitFor(kLibraryNumberCharacters, hasLower, lower, upper), 0);
+    }
+    if (options->HasUpperLimitGenQUBTransNumber(upper)) {
+        const BOOL hasLower = options->HasLowerLimitGenQUBTransNumber(lower);
+        m_transactionNumber.SetTextLimit(TextLimitFor(kTransactionNumberCharacters, hasLower, lower, upper), 0);
+    }
+    if (options->HasUpperLimitDBankSize(upper)) {
+        const BOOL hasLower = options->HasLowerLimitDBankSize(lower);
+        m_dbankSize.SetTextLimit(TextLimitFor(kDbankSizeCharacters, hasLower, lower, upper), 0);
+    }
     return TRUE;
 }
 
